Several help window tests pass even when the behaviour they name is broken. The tool window check accepts an ordinary window. The KQ630 text box is compared with the window in the wrong coordinates. The KQ10 resize check never confirms that the window changed size, and its resizable check accepts one fixed direction. Refused model texts are tried only before any window has opened, and the shop page is counted only after both clicks. Please make these checks fail when they should. Also cover reopening the start-up windows and asking again for an open one.

The clearest fault is the window type check. It evaluates `shown->windowFlags() & Qt::Tool` and asks only that the result is non-zero. In Qt the window types are not independent bits: `Qt::Window` is 0x1, `Qt::Dialog` is 0x3, `Qt::Popup` is 0x9 and `Qt::Tool` is 0xb. They all share the lowest bit, so the mask gives a non-zero result for any top-level window.

With a plain `Qt::Window`, the present line computes 0x1 & 0xb, gets 1 and passes. Comparing `windowType()` with `Qt::Tool` compares 0x1 with 0xb and fails, while a real tool window gives 0xb on both sides and passes. I prefer `windowType()` to masking and comparing by hand, because it already strips the hint flags, so title bar or button hints on a window do not disturb the check. The existing line already claims that these are tool windows, so the stricter form should hold, although I infer that from the test and not from the constructor.

The size check just below has a milder version of the same problem. It compares `minimumSize()` with `maximumSize()` as whole sizes and expects the result to be the opposite of `row.resizable`. For a fixed window that is right, since both directions have to match. For a resizable window it is too weak, because two sizes differ as soon as one direction differs. A window with its width locked at 870 and its height free would count as resizable. Comparing widths and heights separately keeps the requirement for fixed windows and demands freedom in both directions for the resizable one.

The KQ630 text box check mixes two coordinate systems. `Memo1->geometry()` is relative to the direct parent of `Memo1`, while `kq630->rect()` is in the window's own coordinates. The test looks up a `QScrollArea` in this window, so the box most likely sits on the area's content widget and not directly on the window. The comparison is then correct only while the content happens to start at the window's corner.

As an example, take a window 856 wide and a box 850 wide at x = 0 inside a content widget that starts at x = 20. The present check compares the range from 0 to 850 with a width of 856 and passes, although the box really ends at 870, and the strip that is cut off is where its vertical scroll bar sits. Once the position is mapped into the window, the box runs from 20 to 870 and the check fails. With the content at the corner, both versions give the same answer.

I put the mapping in a small static fixture function that uses `mapTo` with the child's own `window()`, and I apply it to the scroll bar as well as to the box. The bar is what the test is named after, so it deserves a direct check. Calling `visibleRegion()` on the bar would be another way, but that result also depends on overlapping siblings, which makes a failure harder to read. A plain rectangle inside another rectangle is enough here.

The KQ10 resize test can pass without testing anything. It calls `resize(600, 400)` and then expects the box's geometry to be unchanged. If the window had a minimum size as large as its starting size, `resize` would be clamped, nothing would move, and the box would trivially keep its geometry. Checking `kq10->size()` first rules that out.

I also add a size larger than the box, 1000 by 700. Shrinking catches a layout that squeezes the box, but a layout or resize handler that only stretches it, for instance one with a minimum size of 865 by 593 on the box, would survive the small size and show up only at the large one. The expected geometry is the same `memo` rectangle in both cases. Each size is traced by its width, so a failure says which direction went wrong.

The test for refused texts only ever runs from a fresh state. Every window is hidden and no valid model has been asked for, so two plausible mistakes are invisible. The button could fall back to the last model that was recognised, or a refused text could close what is already open. The header of `HelpWindows` says that with no model nothing happens, and that has to mean neither of those.

To cover both, the test now goes on to open the KQ620 and KQ10 windows, closes the KQ10 one, and repeats the refused texts. A button that remembered KQ10 would bring its window back and `Visible()` would hold two entries. A button that closed windows would leave it empty. The correct result is a list with only `form4()`. I check after each text instead of once after the loop, so the trace names the text at fault. I also add " KQ620" to the list, since the model lookup is documented as rejecting leading spaces just as it rejects trailing ones.

Reopening needs a second case as well. The KQ630 window is created on request, so its test says nothing about windows that already exist before the first click. I repeat the same marks, edited text and a position of (40, 50), for KQ620 and KQ10. `HelpWindow` has one `showEvent` and one `shownBefore_` flag for all of them, so the windows should probably behave alike. Checking `Visible()` against a list with the first window also proves that the same object came back.

The side-by-side test stops once three windows are open. It never clicks for a window that is already visible, so a handler that toggled visibility would pass: three first requests still show three windows. Asking for each model again and expecting three after every click exposes that, because a toggle would leave two after the first repeated click.

The shop test compares the opened pages once, after both clicks. If the click with the port closed did nothing and the click with the port open opened the page twice, the final list would still hold two equal addresses and the test would pass. Its comment claims that the page opens both times, so the list has to be read after the first click too. I also check that the port is closed before the first click and open before the second, because `Open()` ends only itself when its assertion fails and the rest of the test would carry on under a false premise.

All of this stays within the tests. The program needs no change, and no expectation is dropped: the replaced ones are either equal or stricter for correct behaviour. The one I would watch on the first run is the exact window type, since until now that line has never been able to tell one kind of top-level window from another.

@@ -44,6 +44,11 @@
   // non-null result also proves the class.
   TForm3* form3() { return qobject_cast<TForm3*>(help().window(ModuleModel::kKq10)); }
   TForm4* form4() { return qobject_cast<TForm4*>(help().window(ModuleModel::kKq620)); }
+  // The child's rectangle in the coordinates of its window. geometry() counts from the direct
+  // parent, which need not be the window when the child lies in a scroll area.
+  static QRect InWindow(const QWidget& child) {
+    return QRect(child.mapTo(child.window(), QPoint(0, 0)), child.size());
+  }
   // Walks the profile table, so the list comes in table order and not in the order the windows
   // were opened.
   QList<QWidget*> Visible() {
@@ -88,11 +93,14 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->objectName(), row.window);
     EXPECT_EQ(shown->windowTitle(), "帮助");
-    EXPECT_TRUE(shown->windowFlags() & Qt::Tool);
+    // The window types share bits, so masking with Qt::Tool is non-zero for any top-level window;
+    // only the whole type tells a tool window from the others.
+    EXPECT_EQ(shown->windowType(), Qt::Tool);
     EXPECT_EQ(row.resizable ? shown->frameGeometry().size() : shown->size(), row.size);
     // A fixed size shows as equal minimum and maximum sizes; for the resizable Form3 they must
-    // differ.
-    EXPECT_EQ(shown->minimumSize() == shown->maximumSize(), !row.resizable);
+    // differ in both directions, which comparing the sizes as a whole would not show.
+    EXPECT_EQ(shown->minimumWidth() == shown->maximumWidth(), !row.resizable);
+    EXPECT_EQ(shown->minimumHeight() == shown->maximumHeight(), !row.resizable);
     if (row.at.x() >= 0) {
       EXPECT_EQ(shown->frameGeometry().topLeft(), row.at);
     } else {
@@ -131,19 +139,67 @@
   EXPECT_EQ(first->frameGeometry().topLeft(), QPoint(40, 50));
 }
 
+// The windows made at start-up exist before their first request, so the KQ630 case above does not
+// speak for them.
+TEST_F(HelpWindowsTest, StartUpWindowsComeBackAsLeft) {
+  for (const char* model : {"KQ620", "KQ10"}) {
+    SCOPED_TRACE(model);
+    for (QWidget* w : Visible()) w->close();
+    AskFor(model);
+    ASSERT_EQ(Visible().size(), 1);
+    HelpWindow* first = qobject_cast<HelpWindow*>(Visible().first());
+    ASSERT_NE(first, nullptr);
+    first->Memo1->setPlainText("my notes");
+    // Neither window is first placed here, so placing it again would show.
+    first->move(40, 50);
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+
+    AskFor(model);
+    EXPECT_EQ(Visible(), QList<QWidget*>{first});
+    EXPECT_EQ(first->Memo1->toPlainText(), "my notes");
+    EXPECT_EQ(first->frameGeometry().topLeft(), QPoint(40, 50));
+  }
+}
+
 TEST_F(HelpWindowsTest, SeveralWindowsCanStayOpenSideBySide) {
   AskFor("KQ620");
   AskFor("KQ10");
   AskFor("KQ630");
   EXPECT_EQ(Visible().size(), 3);
+  // Asking again for an open window leaves it open; a button that switched the window on and off
+  // would hide it here.
+  for (const char* model : {"KQ620", "KQ10", "KQ630"}) {
+    SCOPED_TRACE(model);
+    AskFor(model);
+    EXPECT_EQ(Visible().size(), 3);
+  }
 }
 
 TEST_F(HelpWindowsTest, TextThatNamesNoModelDoesNothing) {
-  for (const char* model : {"kq10", "KQ630 ", "", "KQ6"}) AskFor(model);
-  EXPECT_TRUE(Visible().isEmpty());
-  // A refused text must not even create the window that is made on request. Unlike the command
-  // buttons, the help button shows no dialog for it.
-  EXPECT_EQ(help().window(ModuleModel::kKq630), nullptr);
+  const QStringList refused = {"kq10", "KQ630 ", " KQ620", "", "KQ6"};
+  for (const QString& model : refused) {
+    SCOPED_TRACE("'" + model.toStdString() + "' at first");
+    AskFor(model);
+    EXPECT_TRUE(Visible().isEmpty());
+    // A refused text must not even create the window that is made on request.
+    EXPECT_EQ(help().window(ModuleModel::kKq630), nullptr);
+  }
+
+  // Once models have been asked for, a refused text must neither close the window that is open nor
+  // bring back the one of the last model, which is closed here.
+  AskFor("KQ620");
+  AskFor("KQ10");
+  ASSERT_EQ(Visible().size(), 2);
+  ASSERT_NE(form3(), nullptr);
+  form3()->close();
+  for (const QString& model : refused) {
+    SCOPED_TRACE("'" + model.toStdString() + "' after KQ10");
+    AskFor(model);
+    EXPECT_EQ(Visible(), QList<QWidget*>{form4()});
+    EXPECT_EQ(help().window(ModuleModel::kKq630), nullptr);
+  }
+  // Unlike the command buttons, the help button shows no dialog for a refused text.
   EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
 
@@ -152,11 +208,16 @@
   TForm3* kq10 = form3();
   ASSERT_NE(kq10, nullptr);
   const QRect memo = kq10->Memo1->geometry();
-  // The box is fixed at 865 by 593 from the corner. Shrinking the window to 600 by 400 makes it
-  // smaller than the box, where a layout would have to resize it.
+  // The box is fixed at 865 by 593 from the corner. The first size makes the window smaller than
+  // the box, where a layout would have to shrink it; the second leaves room to stretch it.
   EXPECT_EQ(memo, QRect(0, 0, 865, 593));
-  kq10->resize(600, 400);
-  EXPECT_EQ(kq10->Memo1->geometry(), memo);
+  for (const QSize& size : {QSize(600, 400), QSize(1000, 700)}) {
+    SCOPED_TRACE(size.width());
+    kq10->resize(size);
+    // A window that refused the size would leave the box alone without proving anything.
+    EXPECT_EQ(kq10->size(), size);
+    EXPECT_EQ(kq10->Memo1->geometry(), memo);
+  }
 }
 
 TEST_F(HelpWindowsTest, Kq630TextBoxKeepsItsOwnScrollBarInView) {
@@ -169,8 +230,11 @@
   // otherwise the box's scroll bar could lie outside the view.
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-  EXPECT_TRUE(kq630->Memo1->verticalScrollBar()->isVisible());
-  EXPECT_TRUE(kq630->rect().contains(kq630->Memo1->geometry()));
+  const QScrollBar* bar = kq630->Memo1->verticalScrollBar();
+  EXPECT_TRUE(bar->isVisible());
+  // Both are measured in the window's own coordinates, so an offset of the area's contents counts.
+  EXPECT_TRUE(kq630->rect().contains(InWindow(*kq630->Memo1)));
+  EXPECT_TRUE(kq630->rect().contains(InWindow(*bar)));
 }
 
 TEST_F(HelpWindowsTest, ManualsFollowTheirModel) {
@@ -235,9 +299,13 @@
 
 TEST_F(HelpWindowsTest, ShopButtonOpensTheConfiguredPage) {
   // One click with the port closed and one with it open: the page opens both times, so the button
-  // does not depend on the port.
+  // does not depend on the port. The pages are compared after each click, because two pages at the
+  // end could also come from the second click alone.
+  EXPECT_FALSE(form_->session().portOpen());
   test::Find<QPushButton>(*form_, "BitBtn1")->click();
+  EXPECT_EQ(opened_, QList<QUrl>{QUrl(KQ_SHOP_URL)});
   Open();
+  ASSERT_TRUE(form_->session().portOpen());
   test::Find<QPushButton>(*form_, "BitBtn1")->click();
   EXPECT_EQ(opened_, QList<QUrl>({QUrl(KQ_SHOP_URL), QUrl(KQ_SHOP_URL)}));
   EXPECT_TRUE(dialogs_.shown.isEmpty());
